Haptic pulses go to the runtime with whatever strength and length the caller computed. A strength outside 0 to 1 or a negative length is not a valid request, and the controller's shortest tick cannot be requested at all. Limit the strength to 0 to 1, and let a length of zero, below zero or under one nanosecond give the shortest tick. Ordinary pulses must feel the same as before.

`ApplyHaptic` copies `amplitude` straight into the `XrHapticVibration` record and turns `seconds` into nanoseconds with a plain multiplication and cast. OpenXR defines the amplitude as a value between 0.0 and 1.0. It defines the duration as a count of nanoseconds, or the special value `XR_MIN_HAPTIC_DURATION`, which asks for the shortest pulse the device supports. The present code enforces neither rule. The result of `xrApplyHapticFeedback` is also dropped, so if a runtime refuses such a request, the player simply feels nothing and no trace is left.

The special value is the more interesting half. `XR_MIN_HAPTIC_DURATION` is -1 nanosecond, and no caller that thinks in seconds would arrive at it on purpose. A caller who wants a brief click has to guess a small number that suits every controller. A length of zero currently becomes a duration of 0, which is neither a real length nor the special value. I therefore give lengths that do not amount to a whole nanosecond that meaning: the shortest tick. The alternative is to return early for them, but then the shortest pulse stays unreachable, and silence can already be requested with an amplitude of 0.

For the strength I prefer limiting to rejecting. A caller that scales a pulse by some game quantity and overshoots wants the strongest pulse, not a missing one. Both rules belong in `ApplyHaptic`, because this is where plain numbers become an OpenXR record, and `src/vr/vr_game_input.cpp` hands its own `amplitude` and `seconds` to this function. I put each rule in a small helper next to `ToVec` and `Store`, so the function still reads as filling in a record. The signature stays as it is.

With an amplitude of 1.4 and 0.05 seconds, the runtime is given 1.4 today and will be given 1.0, with the duration at about 50,000,000 nanoseconds both times. With 0.6 and -0.01 seconds, the duration is about minus 10,000,000 today and will be `XR_MIN_HAPTIC_DURATION`, while 0.6 passes through. The duration test has to look at the product in nanoseconds rather than at `seconds`, because a tiny positive length such as 1e-10 would otherwise still be truncated to 0. I write both comparisons so that a NaN fails them: a NaN strength becomes 0, and a NaN length becomes the shortest tick instead of reaching the integer cast.

A test should pin down the amplitude for -0.2, 0, 0.6, 1 and 1.4, and the duration for -0.01, 0, 1e-10 and 0.05. The existing call in `tests/vr/vr_input_test.cpp` uses 0.6 and 0.05, which lie inside both ranges, so it gets the same record as now. It still has to be checked whether any game code passes zero seconds to mean no pulse, since that call will now produce a tick unless its amplitude is 0 as well.

@@ -118,6 +118,23 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// OpenXR defines the amplitude from 0 to 1 only, so a stronger request becomes the strongest pulse
+// and a negative one becomes silence. The negated comparison sends a NaN to 0 as well.
+float HapticAmplitude(float amplitude) {
+  if (!(amplitude > 0.0f)) return 0.0f;
+  return amplitude < 1.0f ? amplitude : 1.0f;
+}
+
+// OpenXR durations are in nanoseconds: 0.05 seconds becomes about 50,000,000. The product is
+// formed in double because a float cannot hold such counts exactly.
+XrDuration HapticDuration(float seconds) {
+  const double nanoseconds = static_cast<double>(seconds) * 1e9;
+  // Zero, a negative length, a NaN and anything the cast would cut down to 0 ask for the shortest
+  // pulse the controller can give.
+  if (!(nanoseconds >= 1.0)) return XR_MIN_HAPTIC_DURATION;
+  return static_cast<XrDuration>(nanoseconds);
 }
 
 }  // namespace
@@ -374,11 +391,11 @@
   // The mask keeps the index at 0 or 1, whatever hand is passed.
   info.subactionPath = hand_paths[hand & 1];
   XrHapticVibration vibration{XR_TYPE_HAPTIC_VIBRATION};
-  // OpenXR durations are in nanoseconds: 0.05 seconds becomes about 50,000,000. The product is
-  // formed in double because a float cannot hold such counts exactly.
-  vibration.duration = static_cast<XrDuration>(static_cast<double>(seconds) * 1e9);
+  // Callers may pass any strength and length: both are brought into the range OpenXR accepts, and
+  // a length of 0 gives the shortest tick. An amplitude of 0 is the way to ask for silence.
+  vibration.duration = HapticDuration(seconds);
   vibration.frequency = XR_FREQUENCY_UNSPECIFIED;
-  vibration.amplitude = amplitude;
+  vibration.amplitude = HapticAmplitude(amplitude);
   xrApplyHapticFeedback(session, &info, reinterpret_cast<const XrHapticBaseHeader*>(&vibration));
 }
 
